When a sync succeeds, the logged time stamp is in the source tree's own time. If that tree sits on a share whose clock is minutes or hours away from this machine's, the stamp looks wrong and nothing explains it. After a successful run, the log should say how far ahead or behind the source clock is when the gap is noticeable. Stamps and existing log texts must stay unchanged.

On completion, `run` sets `outcome.stamp` from `newStamp(report.sourceClock, start)` and logs the direction's name, "成功" and that number. For a measured clock, `newStamp` floors `probeUs` to the tree's resolution, converts it to milliseconds and subtracts `SyncJob::stampMarginMs`, which is 2000. The stamp therefore follows the source tree's clock, while `start` is this machine's. That is right for deciding which files changed. However, a share's clock can be an hour or more away, for example through another time zone on FAT or a server that was never set. A user who compares the logged stamp with the time on their own machine then has no way to tell a displaced server clock from a faulty sync.

Both values needed for an explanation are already at hand where the stamp is made: `report.sourceClock` and `start`. I will compute the gap in a small helper beside `newStamp` and log it as a line of its own just before the success line. Putting the gap into the success line would alter a text that users know and that something may match on. Correcting the stamp to local time would be worse, because the next run compares it with file times from the source tree. The extra line belongs to completed runs only, since a run that keeps its old stamp has no new number to explain.

The probe is taken a little after `start`, because the trees have to be reached first, and a file system may store times coarsely. Small differences therefore mean little, so I will stay silent below five minutes. I will also round to the nearest minute instead of truncating: a clock exactly one hour behind, probed two seconds after `start`, gives a gap of 3598 seconds, which truncation would report as 59 minutes. With rounding, the line first appears at a gap of four and a half minutes. If the clock could not be measured, there is no source time to compare, so the helper returns an empty string and nothing is logged.

Take a download with `start` 1700000000000, `probeUs` 1700003601500000 and a resolution of 1000 microseconds. The stamp is 1700003599500, almost an hour after the start, and today the log just says "下载成功 1700003599500". With the change, that line is unchanged and is preceded by one saying that the source directory's clock is 1 小时 0 分钟 fast and that the stamp follows the source directory. If `probeUs` is 1699999580000000 instead, the gap is 420 seconds the other way, and the line says 7 分钟 slow. A probe 250 milliseconds after `start` rounds to zero minutes and adds no line.

A test should pin down both directions, a gap just under and just at four and a half minutes, and an unmeasured clock, and it should check that `outcome.stamp` and the success line are the same with and without the notice. `run` takes its clock from a real copy, so a large gap probably needs a source tree whose clock can be shifted. An ordinary local tree can at least confirm that no extra line appears when the clocks agree.

@@ -16,6 +16,30 @@
     if (!sourceClock.measured)
         return localStartMs - SyncJob::unmeasuredMarginMs;
     return floorTo(sourceClock.probeUs, sourceClock.resolutionUs) / 1000 - SyncJob::stampMarginMs;
+}
+
+// Gaps below this are not worth a line: the probe comes a little after the
+// start, and a share may take a while to answer.
+constexpr qint64 noticeableGapMinutes = 5;
+
+// The line that explains a stamp which looks wrong on this machine: the stamp
+// is the source tree's time, and that tree's clock may be far from ours. Empty
+// when the two are about in step, or when the tree's clock could not be read.
+QString clockGapLine(const TreeClock &sourceClock, qint64 localStartMs)
+{
+    if (!sourceClock.measured)
+        return QString();
+    const qint64 gapMs = sourceClock.probeUs / 1000 - localStartMs;
+    // To the nearest minute, so that a whole hour does not show as 59 minutes.
+    const qint64 minutes = (qAbs(gapMs) + 30 * 1000) / (60 * 1000);
+    if (minutes < noticeableGapMinutes)
+        return QString();
+    const QString length = minutes < 60
+        ? QStringLiteral("%1 分钟").arg(minutes)
+        : QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+    const QString side = gapMs > 0 ? QStringLiteral("快 ") : QStringLiteral("慢 ");
+    return QStringLiteral("    源目录的时钟比本机") + side + length
+        + QStringLiteral("，时间以源目录为准");
 }
 
 } // namespace
@@ -70,6 +94,9 @@
     // the walk passed it, must still count as changed next time.
     outcome.completed = true;
     outcome.stamp = newStamp(report.sourceClock, start);
+    const QString gapLine = clockGapLine(report.sourceClock, start);
+    if (!gapLine.isEmpty())
+        log(gapLine);
     log(name + QStringLiteral("成功 ") + QString::number(outcome.stamp));
     return outcome;
 }
